The `raw` role of the test helper can only send one well-formed foreground request in one go. The server promises more: a wrong magic, version, command or payload length drops the connection, and a client that stays silent or stops halfway holds only its own connection. No test can provoke any of that through the helper. Let `raw` optionally send such requests, including ones that hold back until a line arrives on stdin and end quietly if stdin closes instead. Plain `raw <path>` must behave as it does today, and an unknown choice should get the usage text.

The `raw` role exists to reach the server's socket without going through `RunningWindow`, but today it does only one thing with that freedom. It connects, builds a foreground request with `encodeRequest`, passes the whole array to a single `::send`, and reports "reply" or "dropped". That is exactly the traffic a well-behaved second start produces.

The server's contract is wider than that. `InstanceServer` says that a client which sends nothing, or half a frame, holds only its own connection, and that a malformed, oversized or unknown frame drops its connection without calling a handler. The protocol also says that a wrong length is refused from the header alone. None of these statements can be exercised from another process with the present role, because `RunningWindow` only offers its two proper requests and `raw` only sends a proper one.

I considered a new role for bad clients, but it would repeat the socket setup, the connect and the reply check that `runRaw` already has. An optional third argument to `raw` fits better: the way the client connects and reports stays the same, and only the bytes and their timing vary. With the argument left out, the kind is "whole", so every present invocation keeps its meaning.

Another option is to let the test pass the bytes as hex. That would be more general, but each test would then carry its own copy of the frame layout, and a reader would have to decode the string to see what is wrong with it. Named kinds say which field is spoilt, and I can start from the result of `encodeRequest`, so that each bad frame differs from a good one in one byte.

The header is ten bytes: four of magic, then version, command and a four-byte big-endian length. I need the offsets 0, 4, 5 and 6, and the protocol header describes them only in a comment. I therefore keep them as local constants and tie the length offset to `kHeaderSize` with a `static_assert`. A header that changes size then breaks the build instead of silently spoiling the wrong field.

There are two length cases because they fail for different reasons. "length" claims a payload of one byte, which would be right for a reply but is wrong for a request. "oversized" puts 0x7f in the top length byte, so the claimed payload is 0x7f000000 bytes. In both cases I send only the ten header bytes. If the server waited for a payload, the helper would block in `::recv` instead of printing "dropped", so the claim about refusing from the header alone really is tested.

Take `raw <path>` as the first example. Today it sends 57 4D 53 47 01 01 00 00 00 00 and prints "reply" when the server answers with a full reply frame. Afterwards the kind is "whole", `pauseAt` is empty, the same ten bytes go out in one send, and the same word is printed. Now take `raw <path> length`. Today `argc` is 4, the role check wants 3, and the program ends with the usage text and exit code 2. Afterwards it sends the same bytes with a final 01, and a server that keeps its contract closes the connection, so `::recv` does not return the full size and the helper prints "dropped".

The unfinished requests need timing that the test controls. A sleep would be simple, but it would make the test either slow or racy. I follow the habit of the `mutex` role, which prints a word and then waits for a line on stdin. For "silent" the pause comes at byte 0, and for "half" it comes at byte 5, after the magic and the version. The helper prints "waiting" once the first part has been handed to the socket, and the test can then run a second client while this one is stalled.

After a line arrives, the helper sends the remaining bytes and joins the normal path to the reply. This shows more than a stalled client being harmless: it also shows that the server still assembles the request when the two parts come far apart. If stdin closes instead, the helper exits with code 0 and prints nothing further. The server then sees a peer that leaves in the middle of a frame, which is a case worth having.

For "silent" the first part is empty, so `sendBytes` gets a zero-length view. On a stream socket that transfers no data and returns 0, which equals the size asked for, so no special case is needed. If the peer drops the connection during the pause, the later send fails and, thanks to `MSG_NOSIGNAL`, the result is "dropped" rather than a signal.

An unknown kind must not quietly become a valid request, because a typo in a test would then check the wrong thing and might still pass. `rawFrame` returns `nullopt` for it, and `main` falls through to the usage text and exit code 2, as for any other bad command line. The usage text and the role description at the top have to list the kinds as well.

I leave the final `::recv` without a time-out. A limit would need a third outcome word, and it could alter what a plain `raw` reports when a handler is slow. A test that expects "dropped" should therefore put its own bound on waiting for the word, which the tests probably do for the other roles already.

Tests should pin down that each of the five spoilt kinds gives "dropped" while the serving helper prints neither "foreground" nor "close". With a "half" or "silent" client at "waiting", a second plain `raw` should still get "reply". Once the stalled client is given its line, it should get "reply" too, and the server should print one more "foreground". Finally, closing the stdin of a stalled client should leave the server answering the next request.

@@ -5,8 +5,17 @@
 //   server <class> <answer>  serves the window class and prints "listening"; prints "foreground"
 //                            or "close" per request; answer yes|no to close, or die (exit inside
 //                            the handler)
-//   raw <socket path>        connects with plain POSIX calls, sends a foreground request and
-//                            prints "reply" or "dropped"
+//   raw <socket path> [<frame>]
+//                            connects with plain POSIX calls, sends a foreground request and
+//                            prints "reply" or "dropped"; the frame says how the request is sent:
+//                              whole            well formed and at once (the default)
+//                              silent, half     nothing, or its first half, then prints "waiting"
+//                                               and sends the rest after a line; ends without
+//                                               another word when stdin closes instead
+//                              magic, version, command
+//                                               with a wrong value in that header field
+//                              length           header only, claiming a payload of one byte
+//                              oversized        header only, claiming a huge payload
 //   close <class>            waits up to 60 s for a window of the class, asks it to close and
 //                            prints "closed" or "refused" ("none" when no window came); a test
 //                            runs it as the user whose window it closes
@@ -14,6 +23,8 @@
 #include "platform/system/instancemutex.h"
 #include "platform/system/instanceprotocol.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -78,7 +89,51 @@
     return app.exec();
 }
 
-int runRaw(const char* path)
+// What the raw role sends.
+struct RawFrame
+{
+    QByteArray bytes;
+    std::optional<qsizetype> pauseAt; // send this many bytes, then wait for a line on stdin
+};
+
+// The foreground request in the form `kind` names; nullopt for an unknown kind.
+std::optional<RawFrame> rawFrame(const std::string& kind)
+{
+    // Where the header fields start, as laid out in instanceprotocol.h.
+    constexpr qsizetype kMagicAt = 0;
+    constexpr qsizetype kVersionAt = 4;
+    constexpr qsizetype kCommandAt = 5;
+    constexpr qsizetype kLengthAt = 6;
+    static_assert(kLengthAt + 4 == sys::channel::kHeaderSize);
+
+    RawFrame frame{sys::channel::encodeRequest({sys::channel::Command::Foreground}), std::nullopt};
+    if (kind == "whole")
+        return frame;
+    if (kind == "silent")
+        frame.pauseAt = 0;
+    else if (kind == "half")
+        frame.pauseAt = frame.bytes.size() / 2;
+    else if (kind == "magic")
+        frame.bytes[kMagicAt] = 'X';
+    else if (kind == "version")
+        frame.bytes[kVersionAt] = static_cast<char>(sys::channel::kVersion + 1);
+    else if (kind == "command")
+        frame.bytes[kCommandAt] = '\x7f';
+    else if (kind == "length")
+        frame.bytes[kLengthAt + 3] = '\x01'; // big endian: the lowest byte
+    else if (kind == "oversized")
+        frame.bytes[kLengthAt] = '\x7f';
+    else
+        return std::nullopt;
+    return frame;
+}
+
+bool sendBytes(int fd, QByteArrayView bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+}
+
+int runRaw(const char* path, const RawFrame& frame)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address;
@@ -89,8 +144,19 @@
         say("unreachable");
         return 1;
     }
-    const QByteArray request = sys::channel::encodeRequest({sys::channel::Command::Foreground});
-    if (::send(fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+    QByteArrayView rest = frame.bytes;
+    if (frame.pauseAt) {
+        if (!sendBytes(fd, rest.first(*frame.pauseAt))) {
+            say("dropped");
+            return 0;
+        }
+        say("waiting");
+        std::string line;
+        if (!std::getline(std::cin, line))
+            return 0; // leaves the request unfinished
+        rest = rest.sliced(*frame.pauseAt);
+    }
+    if (!sendBytes(fd, rest)) {
         say("dropped");
         return 0;
     }
@@ -123,11 +189,15 @@
         return runMutex(QString::fromLocal8Bit(argv[2]));
     if (role == "server" && argc == 4)
         return runServer(argc, argv);
-    if (role == "raw" && argc == 3)
-        return runRaw(argv[2]);
+    if (role == "raw" && (argc == 3 || argc == 4)) {
+        if (const std::optional<RawFrame> frame = rawFrame(argc == 4 ? argv[3] : "whole"))
+            return runRaw(argv[2], *frame);
+    }
     if (role == "close" && argc == 3)
         return runClose(argc, argv);
     std::fprintf(stderr,
-                 "usage: sys_helper mutex <name> | server <class> yes|no|die | raw <path> | close <class>\n");
+                 "usage: sys_helper mutex <name> | server <class> yes|no|die"
+                 " | raw <path> [whole|silent|half|magic|version|command|length|oversized]"
+                 " | close <class>\n");
     return 2;
 }
